The recognition benchmark reads each sample page with all the preferred languages that are installed and reports one time per read. That time mixes loading the picture, detecting the script and reading the text, so a slow page does not tell us which stage to work on.

We want comparable figures for the same pages read in just the language they are written in, and for loading the picture alone. A page whose own language is not installed should be reported as skipped in the single-language figures. Results should also state how many languages were asked for. Existing benchmark names must stay comparable.

BM_RecognizeText builds its language list in one way: it passes engine.supportedLanguages() through ClipTextRecognizer::recognitionLanguages and hands the outcome to recognize. That is right for measuring what the store does, but it fixes the one input that decides how much work the engine takes on. With several languages, TesseractTextRecognitionEngine detects the page's script first and may then try more than one model. With a single language there is no such choice to make.

So the present figure is a sum. If the Simplified Chinese page is slow, the cause may be the script detector, a second model that was tried, the model the page really needs, or decoding the PNG. The error rate has the same ambiguity: a poor cer can come from a weak model or from a wrong choice of model, and nothing in the report separates the two.

Two further measurements split that sum. Reading the page in its own language gives the cost and the error rate without script detection, because TextSample already carries the language code the text is written in. Calling readPicture on the same file gives the cost of decoding and preparing the image, which both kinds of read contain. The difference between the preferred and the own-language figures is then roughly the price of not knowing the language.

The obvious way to add the language choice is a third benchmark argument beside sample and cold. I decide against it because argument names become part of the benchmark's name, so every existing result would appear under a new name and stop matching saved ones. Instead the measuring body becomes measureRecognition with a LanguageChoice parameter, and BM_RecognizeText is a thin function that passes Preferred. A sibling, BM_RecognizeTextOwnLanguage, passes Own and is registered with the same samples, the same cold values and a single iteration, so its rows line up with the existing ones.

Take an engine that has all four preferred languages and the page written in "zh-Hans". Today the list is "zh-Hans", "zh-Hant", "ja-JP", "en-US", and that is the only variant measured. Afterwards BM_RecognizeText still passes those four and reports a languages counter of 4, while BM_RecognizeTextOwnLanguage passes just "zh-Hans" and reports 1.

The awkward case is a machine that lacks the page's model. Suppose only "en-US" is installed and the page is the "zh-Hans" one. BM_RecognizeText asks for "en-US" alone, as it does today, and I leave that alone because the store would do the same. For the own-language read there is nothing meaningful to measure. An empty list would let the engine choose, and an unsupported code is outside what recognize expects, so the case calls SkipWithError with "no model installed for zh-Hans" and returns before any read takes place.

That same machine shows why the languages counter is worth having. With only "en-US" installed, the English page gets an identical list in both benchmarks, so their times should be about equal. Without the counter, someone could take that as proof that script detection is free. A value of 1 in the preferred row makes clear that there was nothing to detect. The counter is an extra column in the existing benchmark, and the cer, lines and drawn counters keep their meaning.

BM_ReadPicture takes the path before its loop, so writing the sample files is not timed. It keeps the last picture and reports the engine's message if that picture is null. I leave its iteration count to the library, since decoding one page is probably short enough that a single pass would be noisy. It has no cold argument because readPicture is a static function that deals with the image and not with models.

No unit test fits here, as the benchmark is its own check. A run should list the existing names unchanged, eight own-language cases and four picture cases, and a missing model should show up as a skipped row and not as a high error rate. One thing still has to be checked: whether a cold case that follows warm ones really starts without loaded models, which depends on when the engine releases them. That question applies equally to the existing benchmark and the new one, so I do not try to settle it here.

@@ -31,15 +31,29 @@
     return paths;
 }
 
-// A 1200×700 page of text in one of four languages, read with every preferred language installed,
-// as the store does. Cold: each read runs on a new thread, so it also loads the models.
-void BM_RecognizeText(benchmark::State& state) {
+// Which languages a read asks the engine for.
+enum class LanguageChoice {
+    // Every preferred language installed, as the store does.
+    Preferred,
+    // Only the language the sample is written in, so the engine has no script to detect.
+    Own,
+};
+
+// Reads a 1200×700 page of text in one of four languages.
+// Cold: each read runs on a new thread, so it also loads the models.
+void measureRecognition(benchmark::State& state, LanguageChoice choice) {
     const auto index = static_cast<qsizetype>(state.range(0));
     const bool cold = state.range(1) != 0;
     const TextSample& sample = TextSamples::all().at(index);
     const QString path = samplePaths().at(index);
     TesseractTextRecognitionEngine engine;
-    const QStringList languages = ClipTextRecognizer::recognitionLanguages(engine.supportedLanguages());
+    const QStringList supported = engine.supportedLanguages();
+    if (choice == LanguageChoice::Own && !supported.contains(sample.language)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no model installed for %1").arg(sample.language)));
+        return;
+    }
+    const QStringList languages = choice == LanguageChoice::Own ? QStringList{sample.language}
+                                                                : ClipTextRecognizer::recognitionLanguages(supported);
     TextRecognitionResult<QStringList> result;
     const auto read = [&] { result = engine.recognize(path, languages); };
     if (!cold) {
@@ -59,9 +73,35 @@
     }
     state.counters["cpu_ms"] = (processCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
     state.SetLabel(qPrintable(sample.name));
+    state.counters["languages"] = static_cast<double>(languages.size());
     state.counters["cer"] = TextSamples::characterErrorRate(result.value(), sample.lines);
     state.counters["lines"] = static_cast<double>(result.value().size());
     state.counters["drawn"] = static_cast<double>(sample.lines.size());
+}
+
+void BM_RecognizeText(benchmark::State& state) {
+    measureRecognition(state, LanguageChoice::Preferred);
+}
+
+// What BM_RecognizeText takes longer than this is the price of not knowing the page's language.
+void BM_RecognizeTextOwnLanguage(benchmark::State& state) {
+    measureRecognition(state, LanguageChoice::Own);
+}
+
+// The part of every read that comes before Tesseract: decoding the page and preparing it.
+void BM_ReadPicture(benchmark::State& state) {
+    const auto index = static_cast<qsizetype>(state.range(0));
+    const QString path = samplePaths().at(index);
+    QImage picture;
+    QString error;
+    for (auto _ : state) {
+        picture = TesseractTextRecognitionEngine::readPicture(path, &error);
+    }
+    if (picture.isNull()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    state.SetLabel(qPrintable(TextSamples::all().at(index).name));
 }
 
 } // namespace
@@ -72,3 +112,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_RecognizeTextOwnLanguage)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"sample", "cold"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_ReadPicture)
+    ->DenseRange(0, 3)
+    ->ArgName("sample")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
